When uigen is killed while it replaces a file, the half-finished `.uigen-tmp` file stays in the package folder. A later run leaves it there if the real file is already up to date. It also stays when the real file is removed as stale, and it then keeps the emptied folders alive. The package folder is shared with other content tools, so such files should not pile up. Please have uigen clear the leftover temporary file of each name it writes, confirms as unchanged or removes as stale. Up-to-date files must keep their time stamps.

`write` puts the new bytes in a temporary file next to the target and then renames it, so a reader never sees half a file. If the process dies between those two steps, the temporary file stays on disk. The failure branch does call `remove(tmp, ec)`, but a killed process never reaches that branch.

Whether the leftover ever goes away depends on what the next run does with the same name. If the bytes differ, the temporary file is opened with `std::ios::trunc` under the same name and then renamed, so the leftover is consumed. If `sameContent` says the file is already right, there is no reason to open a temporary file, and the old one is never looked at. That second case is easy to reach: a run is killed while replacing a file, and the source change that caused the replacement is then undone.

`removeStale` has the same gap with a wider effect. It removes `m_root / relativeName` and then walks up through the parent folders, stopping at the first one that `remove` refuses. A leftover beside the stale file keeps its folder non-empty, so the walk stops at once and the folders above survive too. The generator takes `names()` for the current run and calls `removeStale` on other names, which are probably the ones from an earlier run. Once such a name has been dropped, there is probably no later call that would come back for its temporary file.

The temporary name is built from the target name alone, with no process id or random part. A later run can therefore work out exactly where a leftover would be. I want that rule in one place, so `temporaryPath` builds the name for both the writing code and the cleaning code. It appends the same `.uigen-tmp` suffix to the path, so files left by earlier runs are found as well. The result is now a `std::filesystem::path` instead of a string, which the stream and the filesystem calls accept equally well.

The obvious alternative is to scan the package folder for everything that ends in `.uigen-tmp`. I decide against it for two reasons. The class is meant to touch only the files it is asked about, because other tools share the folder. Besides, `write` may run for several names at once, and a scan could delete a temporary file that another thread is still filling. Working per name avoids this, because overlapping calls already have to use different names. The price is that a leftover whose target name is never passed in again stays where it is.

`removeLeftover` checks `symlink_status` before it deletes anything, and it only deletes a regular file. A folder or a link under that name did not come from the output stream, so it is left alone. Errors are ignored there. In `write` the target already holds the right bytes, so a leftover that cannot be deleted is no reason to return failure, and `removeStale` already ignores its errors. A missing leftover is the normal case and costs one status query for each unchanged file.

Take root `pkg` and the name `icons/ok.png`, where the file already holds the requested bytes and `pkg/icons/ok.png.uigen-tmp` exists from a killed run. Today `same` is true, `write` returns true and the temporary file is still there afterwards. With the new code `write` still returns true, but the temporary file is gone. Nothing opens `ok.png` for writing, so its time stamp does not move. The cleanup runs before the lock is taken, as the comparing and writing do, so threads do not wait for each other's file operations.

For `removeStale`, take `a/b/x.png` with `a/b/x.png.uigen-tmp` beside it and nothing else under `a`. Today `x.png` goes, removing `a/b` fails because it still holds the temporary file, and both `a/b` and `a` remain. With the new code the leftover is removed before the walk starts, so `a/b` and then `a` can go. If `a/b` also holds a file from another tool, the walk still stops there. The order matters here, because cleaning after the walk would be too late for the folders.

A test should create a leftover by hand next to an up-to-date file, call `write`, and check that it returns true, that the leftover is gone and that the target's modification time is the same. A second test should do the same for a nested stale file and expect the empty parent folders to disappear while the root stays. A third should place a temporary file for an unrelated name in the same folder and check that neither call touches it.

@@ -9,6 +9,25 @@
 // The root is kept as given, and each relative name passed to this class is resolved against it.
 OutputDir::OutputDir(std::filesystem::path root)
     : m_root(std::move(root)) {}
+
+// The temporary file that is filled first and then renamed to `path`. Its name depends on the target
+// alone, so a later run can find what a killed run left behind without searching the folder.
+static std::filesystem::path temporaryPath(const std::filesystem::path& path) {
+    auto tmp = path;
+    tmp += ".uigen-tmp";
+    return tmp;
+}
+
+// Removes the temporary file that a killed run left for this target, if there is one. Anything but a
+// regular file under that name did not come from this tool and stays. Errors are ignored, because
+// the target itself is not affected by a leftover.
+static void removeLeftover(const std::filesystem::path& path) {
+    const auto tmp = temporaryPath(path);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(tmp, ec);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(tmp, ec);
+}
 
 // Compares sizes first, so a file whose length changed is never read. A missing file makes
 // file_size set the error code, which counts as different and leads to a write.
@@ -23,7 +42,8 @@
 
 // Comparing and writing run outside the lock, which guards the name list and counters. Calls that
 // overlap in time must use different names, because the temporary name is built from the target
-// name.
+// name. For the same reason a call can clear the leftover of its own target without disturbing a
+// file that another thread is still writing.
 bool OutputDir::write(const std::string& relativeName, const std::vector<std::uint8_t>& bytes) {
     const auto path = m_root / relativeName;
     const bool same = sameContent(path, bytes);
@@ -32,7 +52,7 @@
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         // Write next to the target and rename, so a reader never sees half a file.
-        const auto tmp = path.string() + ".uigen-tmp";
+        const auto tmp = temporaryPath(path);
         {
             // This inner block closes the stream before the rename below.
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -46,6 +66,9 @@
             ok = false;
         }
     }
+    // A rewrite reuses the temporary name and so consumes an old leftover. An unchanged file does
+    // not, and its leftover would stay in the package for good.
+    if (same) removeLeftover(path);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_names.push_back(relativeName);
     // A failed write raises neither counter.
@@ -58,12 +81,16 @@
 }
 
 // Works from the file upwards: for a/b/x.png it tries a/b, then a, and stops at the root or at the
-// first folder it cannot remove. Errors are ignored.
+// first folder it cannot remove. A temporary file left by a killed run goes together with its
+// target. Errors are ignored.
 void OutputDir::removeStale(const std::string& relativeName) {
+    const auto path = m_root / relativeName;
     std::error_code ec;
-    std::filesystem::remove(m_root / relativeName, ec);
+    std::filesystem::remove(path, ec);
+    // This has to come before the folders, since a leftover would keep them from being empty.
+    removeLeftover(path);
     // Folders this tool emptied go too (remove() leaves a folder that still holds anything).
-    for (auto dir = (m_root / relativeName).parent_path(); dir != m_root && dir.string().size() > m_root.string().size();
+    for (auto dir = path.parent_path(); dir != m_root && dir.string().size() > m_root.string().size();
          dir = dir.parent_path())
         if (!std::filesystem::remove(dir, ec)) break;
 }
